The store tests say too little about persistent domains. Only single string values are checked to outlive the program that set them. No test has two domains side by side, so a change or removal that spills into another domain goes unnoticed. The test of rejected domain names never checks that a proper domain survives the rejected calls, or that a later synchronize still writes nothing for "../x".

Please cover these cases with the plugin as it stands, and keep the existing checks. Domains hold a program's whole settings, so losing or mixing them would matter.

The tests in `StoreTest` check persistent domains less thoroughly than single values. In `WhatIsSetIsKeptAtTheEndOfTheProgram`, the parent reads "ofTheSharedObject" and "ofAnObject" after the child has ended, and both are plain strings. The child never calls `setPersistentDomain`, so a domain that is lost when a program ends without `synchronize` would not be noticed there.

The simplest way to cover this is to let the same child also store a domain. `DISABLED_TheProgram` already sets its values without synchronizing, and the parent already synchronizes before it reads. I add `setPersistentDomain` for "com.example.program" through `standard()`, right after the first string. Whatever writes the pending values of the shared object at the end of the process probably writes its changed domains too, because an explicit `synchronize` on that object is known to write a domain's file.

I considered a second child program with a parent test of its own, but I decide against it. It would repeat the command line and the search for the passed-test line. It would also depend on Foundation noticing a second change on disk, perhaps very soon after an earlier `synchronize` in the same parent. With one child and one reading, the domain is read under the same conditions as the two strings.

The fixture's `theme()` always builds a dictionary in which "accent" is "blue". If two domains both hold that, a mix-up between them cannot be seen. I therefore give `theme` a parameter for the accent with "blue" as its default, so calls without an argument get the same dictionary as before. I also add a small helper, `domain`, which returns the description of a persistent domain. Several new checks need that text, and the nested calls would otherwise hide what is expected.

Here is how the end-of-program case works out with values. Today the parent gets "kept" and "kept as well", and the test ends there. With the new lines the child also stores an accent of "red". The parent then expects a regular file at the path that `storedDomain` gives for "com.example.program", and `domain` has to return `{"accent": "red"}`. The file check comes before the parent's own `synchronize`, so the parent cannot be the one that wrote the file.

The new test `DomainsAreKeptApart` uses two domains, "com.example.day" with "white" and "com.example.night" with "black". After one `synchronize` each must have its own regular file. Setting the day domain again with "yellow" must change that domain's description and leave the night domain at `{"accent": "black"}`. After the day domain is removed, its file must be gone, while the night domain must keep both its file and its content. I synchronize again before the removal, so the removal acts on a domain with nothing left to write.

`NamesOfDomainsStayInTheFolder` today looks for a file of "../x" as soon as the rejected calls are over. Since `synchronize` is what writes a domain, a name that was refused but still remembered would only produce a file later. I therefore synchronize first, expect 1, and look for the file after that. Take a rejected "../x" that stayed pending in memory: the present check passes, because nothing has been written yet, whereas the new order gives the pending domain its chance to reach the disk before the check.

The same test also gets a proper domain, "com.example.theme", which is written before any bad name is tried. Afterwards it must still be described as `{"accent": "blue"}`, and its file must still be there. This catches a rejected removal that raises the right exception but damages something else on the way. I leave out a listing of the whole folder, because that would tie the test to whatever else Foundation keeps there, such as locks.

Cleaning up matters because the tests probably share one store when they run in one process. Each test therefore removes the domains that it uses. For "com.example.theme" this is essential, since the test of `synchronize` puts a directory at exactly that path and needs it to be free. Where the same process has written the file, I also expect it to be gone after the removal. For the child's domain I only ask for the removal, because how Foundation deletes a domain that another process wrote is a separate question, and this test does not need to settle it.

@@ -16,28 +16,39 @@
  protected:
   void SetUp() override { startHost({.version = 2014.0}); }
 
-  [[nodiscard]] ObjectRef theme() const { return host->dictionary({{"accent"s, "blue"s}}); }
+  [[nodiscard]] ObjectRef theme(const std::string& accent = "blue") const {
+    return host->dictionary({{"accent"s, accent}});
+  }
+  /// What the standard defaults object gives for a persistent domain, as a literal.
+  std::string domain(const std::string& name) {
+    return host->describe(ask(standard(), "persistentDomainForName", {name}));
+  }
 };
 
 // Runs this same executable with a filter that selects only DISABLED_TheProgram, and requires its
-// output to report one passed test. Then this process synchronizes and reads both values the child
-// stored.
+// output to report one passed test. Then this process synchronizes, reads both values and the
+// domain that the child stored, and removes the domain.
 TEST_F(StoreTest, WhatIsSetIsKeptAtTheEndOfTheProgram) {
   const std::string said =
       outputOf("/proc/self/exe", {program_invocation_name, "--gtest_also_run_disabled_tests",
                                   "--gtest_filter=StoreTest.DISABLED_TheProgram"});
   EXPECT_NE(said.find("[  PASSED  ] 1 test."), std::string::npos) << said;
+  // Looked for before this process synchronizes: the child must have written it.
+  EXPECT_TRUE(fs::is_regular_file(host::storedDomain("com.example.program")));
   const ObjectRef defaults = standard();
   EXPECT_EQ(ask(defaults, "synchronize"), Value(std::int8_t{1}));
   EXPECT_EQ(ask(defaults, "stringForKey", {"ofTheSharedObject"s}), Value("kept"s));
   EXPECT_EQ(ask(defaults, "stringForKey", {"ofAnObject"s}), Value("kept as well"s));
+  EXPECT_EQ(domain("com.example.program"), R"({"accent": "red"})");
+  ask(defaults, "removePersistentDomainForName", {"com.example.program"s});
 }
 
 // Run by the test above, in a process of its own.
 TEST_F(StoreTest, DISABLED_TheProgram) {
-  // No synchronize is called here; the parent still expects both values to be found after this
-  // process ends.
+  // No synchronize is called here; the parent still expects both values and the domain to be found
+  // after this process ends.
   ask(standard(), "setStringValue", {"ofTheSharedObject"s, "kept"s});
+  ask(standard(), "setPersistentDomain", {theme("red"), "com.example.program"s});
   const ObjectRef own = host->construct(kClass);
   ask(own, "setStringValue", {"ofAnObject"s, "kept as well"s});
 }
@@ -64,8 +75,35 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(StoreTest, DomainsAreKeptApart) {
+  const fs::path day = host::storedDomain("com.example.day");
+  const fs::path night = host::storedDomain("com.example.night");
+  const ObjectRef defaults = standard();
+  ask(defaults, "setPersistentDomain", {theme("white"), "com.example.day"s});
+  ask(defaults, "setPersistentDomain", {theme("black"), "com.example.night"s});
+  EXPECT_EQ(ask(defaults, "synchronize"), Value(std::int8_t{1}));
+  EXPECT_TRUE(fs::is_regular_file(day));
+  EXPECT_TRUE(fs::is_regular_file(night));
+  // Setting one of them again changes that one alone.
+  ask(defaults, "setPersistentDomain", {theme("yellow"), "com.example.day"s});
+  EXPECT_EQ(ask(defaults, "synchronize"), Value(std::int8_t{1}));
+  EXPECT_EQ(domain("com.example.day"), R"({"accent": "yellow"})");
+  EXPECT_EQ(domain("com.example.night"), R"({"accent": "black"})");
+  // So does removing it.
+  ask(defaults, "removePersistentDomainForName", {"com.example.day"s});
+  EXPECT_FALSE(fs::exists(day));
+  EXPECT_TRUE(fs::is_regular_file(night));
+  EXPECT_EQ(domain("com.example.night"), R"({"accent": "black"})");
+  ask(defaults, "removePersistentDomainForName", {"com.example.night"s});
+  EXPECT_FALSE(fs::exists(night));
+}
+
 TEST_F(StoreTest, NamesOfDomainsStayInTheFolder) {
   const ObjectRef defaults = standard();
+  // A domain with a proper name is stored first; the rejected calls must leave it alone.
+  const fs::path file = host::storedDomain("com.example.theme");
+  ask(defaults, "setPersistentDomain", {theme(), "com.example.theme"s});
+  EXPECT_EQ(ask(defaults, "synchronize"), Value(std::int8_t{1}));
   // Returns "nothing" when no exception was raised, so a failing expectation prints a readable
   // value.
   const auto raised = [&](const std::string& method, const Values& arguments) {
@@ -80,8 +118,14 @@
         << name;
     EXPECT_EQ(raised("removePersistentDomainForName", {std::string(name)}), "NSExceptionZEL");
   }
-  // Confirms that the rejected "../x" created no file outside the domain folder.
+  // Confirms that the rejected "../x" created no file outside the domain folder, and that nothing
+  // of it was left for synchronize to write.
+  EXPECT_EQ(ask(defaults, "synchronize"), Value(std::int8_t{1}));
   EXPECT_FALSE(fs::exists(host::storedDomain("../x")));
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(domain("com.example.theme"), R"({"accent": "blue"})");
+  ask(defaults, "removePersistentDomainForName", {"com.example.theme"s});
+  EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
